The reminder test covers the overdue plan, the plan whose check failed, and the switch being turned off. Three things the operator relies on go unchecked. They are a plan that is not yet due but already within its own warning period, the menu command when nothing is due, and turning the sign-in switch back on. The test should also confirm that the switch is on for a workstation that never set it. A regression in any of these would hide due plans without a failing test. Keep the existing checks as they are.

The header comment sums up what the test promises today: nothing due means nothing shown, an overdue plan or a failed check opens the reminder, and switching it off keeps it closed at sign-in while the menu still opens it. That leaves out the most ordinary reason for a reminder, which is a plan that is still ahead but close enough to warn about. `RPlan` has a `WarnDays` member, 30 by default, and the plans' section is documented to list plans that are overdue or within their warning. If that half of the condition broke, the cases named in the comment would still pass.

The warning case needs a design that isolates `WarnDays`. Two plans with different dates would show only that a near plan is listed and a far one is not, and a fixed thirty-day window would pass that as well. I therefore use one plan due ten days from today and change nothing about it except its warning. With `WarnDays` at 7, today lies before the warning starts, so the next sign-in must open no window. With `WarnDays` at 30, today lies inside it, so the sign-in after that must list exactly one plan. A program that ignored the member would give the same answer both times and fail one of the two checks.

I keep both values well away from the boundary. Whether a plan due in exactly `WarnDays` days counts as within its warning is a decision I would have to confirm in the query first, and this case does not need it. I also leave the text of the state column out of the new case, because I have no confirmed wording for a plan that is merely approaching. The row count is enough, since that home holds only this one plan.

The second gap is the menu command when nothing is due. `ShowFromMenu` is documented to give a plain note then, yet the first sign-in only records whether a `TReminderFrm` exists and goes on to prepare its plans. The database is still empty at that moment, so it is the natural place to trigger the menu item. A `MessageRecorder` should hold exactly one text, and that text must not be a question. I don't pin the wording, because what matters here is that the operator gets an answer at all.

The same step also has to show that no empty window opens. If one did, it would run its own `exec()` loop and the test would hang instead of failing. A `DialogDriver` without steps solves both problems: it cancels any modal dialog that appears and counts it in `unexpected`, which must stay 0. I read `shown` before triggering the command, so the check on what sign-in itself opened cannot be affected by the menu.

The third gap is the switch, which is followed in one direction only. The dialog opened from the menu is checked to have `ShowAtSignIn` off, and then it is rejected. A program that could store "off" but not "on" would pass, and an operator who once switched the reminder off would never get it back at sign-in. Clicking the check box in that same dialog, after the existing check that it is off, turns it on, and one more sign-in on the same home shows whether the choice was kept. That home holds two plans to remind of by then, the overdue one and the one whose check failed, so the expected count is 2 and not merely a window of some kind.

Next to this belongs the initial state. The switch is documented to be on when it was never set, and the first sign-in that opens the reminder is where that can be seen. One `isChecked()` check there also gives the later click a known starting point.

Three of the sign-ins now ask the same question: is the reminder open, and how many plans does it list? I put that into a small helper, `ListedPlans`, which returns -1 when there is no window. That keeps "not opened" distinct from "opened with an empty list", which would be a fault of its own. The helper also closes the window, so a reminder doesn't stay open when the run closes the main window. The more detailed sign-in that reads the states keeps its own code, because it needs the data set itself.

The warning case gets its own test function with its own temporary home, because another due plan in the existing home would disturb the counts there. Saving the plan a second time relies on `SavePlan` having filled in its `Id`, so that the call changes the stored plan and its due date still follows the start date. The header comment has to grow with the new cases, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The reminder after sign-in, in the program on a fresh embedded database: nothing due, nothing
-// shown; a plan overdue, or one whose check failed, opens the reminder beside the main window;
-// switched off on this workstation it stays closed at sign-in, and the menu opens it all the same.
+// shown, and the menu answers with a note; a plan overdue, within its own warning, or whose check
+// failed opens the reminder beside the main window; switched off on this workstation it stays
+// closed at sign-in, the menu opens it all the same, and switched on again there it is back.
 #include "app/mainfrm.h"
 #include "childwidget.h"
 #include "dialogdriver.h"
@@ -20,6 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How many plans the reminder beside the main window lists, closing it; -1 when none is open.
+static int ListedPlans(TmainFrm &main)
+{
+    auto *frm = main.findChild<TReminderFrm *>();
+    if (!frm)
+        return -1;
+    const int rows = Child<TReminderList>(frm, "PlanReminderView")->ResultSet().Query().RecordCount();
+    frm->close();
+    return rows;
+}
+
 class TestPlanReminder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +41,14 @@
         bool shown = true;
         QVERIFY(RunSignedIn(home.path(), [&](TmainFrm &main) {
             shown = main.findChild<TReminderFrm *>() != nullptr;
+            // asked for with nothing due: a plain note, no window
+            MessageRecorder notes;
+            DialogDriver windows(QList<DialogDriver::Step>{});
+            main.MenuItem(QStringLiteral("提醒..."))->trigger();
+            QCOMPARE(int(notes.shown.size()), 1);
+            QVERIFY(!notes.shown.first().question);
+            QCOMPARE(windows.unexpected, 0);
+
             RPlan p;
             p.EqiId = StoreEquipment(QStringLiteral("R1"));
             p.PlanKind = QStringLiteral("检定");
@@ -53,6 +73,8 @@
             auto *frm = main.findChild<TReminderFrm *>();
             QVERIFY(frm);
             QCOMPARE(frm->Tabs()->count(), 1);
+            // on as long as the workstation never set it
+            QVERIFY(frm->ShowAtSignIn()->isChecked());
             TDataSet &listed = Child<TReminderList>(frm, "PlanReminderView")->ResultSet().Query();
             rows = listed.RecordCount();
             for (int row = 0; row < rows; ++row)
@@ -69,14 +91,46 @@
         QVERIFY(RunSignedIn(home.path(), [&](TmainFrm &main) {
             atSignIn = main.findChild<TReminderFrm *>() != nullptr;
             DialogDriver driver({[&](QDialog *dlg) {
-                fromMenu = static_cast<TReminderFrm *>(dlg)->Tabs()->tabText(0);
-                QVERIFY(!static_cast<TReminderFrm *>(dlg)->ShowAtSignIn()->isChecked());
+                auto *frm = static_cast<TReminderFrm *>(dlg);
+                fromMenu = frm->Tabs()->tabText(0);
+                QVERIFY(!frm->ShowAtSignIn()->isChecked());
+                // switched on again for the next sign-in
+                frm->ShowAtSignIn()->click();
                 dlg->reject();
             }});
             main.MenuItem(QStringLiteral("提醒..."))->trigger();
         }));
         QVERIFY(!atSignIn);
         QCOMPARE(fromMenu, QStringLiteral("检定、保养计划"));
+
+        int again = 0;
+        QVERIFY(RunSignedIn(home.path(), [&](TmainFrm &main) { again = ListedPlans(main); }));
+        QCOMPARE(again, 2);
+    }
+
+    void aPlanIsRemindedOfWithinItsOwnWarning()
+    {
+        QTemporaryDir home;
+        RPlan p;
+        p.PlanKind = QStringLiteral("检定");
+        p.Rule.StartDate = QDate::currentDate().addDays(10);
+        p.WarnDays = 7;
+        QVERIFY(RunSignedIn(home.path(), [&](TmainFrm &) {
+            p.EqiId = StoreEquipment(QStringLiteral("W1"));
+            TPlanStore::SavePlan(p);
+        }));
+
+        int rows = 0;
+        QVERIFY(RunSignedIn(home.path(), [&](TmainFrm &main) {
+            rows = ListedPlans(main);
+            // the same plan on the same date, warned of earlier
+            p.WarnDays = 30;
+            TPlanStore::SavePlan(p);
+        }));
+        QCOMPARE(rows, -1);
+
+        QVERIFY(RunSignedIn(home.path(), [&](TmainFrm &main) { rows = ListedPlans(main); }));
+        QCOMPARE(rows, 1);
     }
 };
 
